The agent integration tests check the plugin's install steps as argument lists, but not the text that a user copies into a terminal. A doubled space, a missing line break or an extra one at the end would spoil that text without failing a test. The attach command is checked for two agents by name, so a wrong one for another agent would also pass. Please cover the install text's exact layout, its agreement with the plugin's steps, and both texts for every agent connected from its own terminal. The program itself should not change.

The test `TheCommandsEachRowCarries` ends by comparing `claude.installSteps` with a written-out `steps` list. That proves the data in the row: which words each step has and in which order the steps stand. It says nothing about `installCommandsText`, which turns those steps into the text a user types. The header promises a precise layout for that text: words joined by single spaces, one step per line, no line break after the last, and an empty string for an agent without a plugin.

The attach command has a narrower gap. The test begins with two `attachCommand` checks, each on a row fetched by a literal id. If the function or a row went wrong for any other terminal agent, these two lines would still pass. The header describes the result as the fixed words followed by the row's id, so the same rule can be checked on each row whose `connect` is `AgentConnect::terminalCommand`. I keep the two literal checks, because they show the finished string without any concatenation.

For those rows I walk `agentIntegrationTable()` and skip any row that is not `terminalCommand`. The attach text is built from the row's own id, and `installCommandsText` must equal the empty string. I skip the plugin row because the header says that such an agent is connected by installing the plugin, so pinning an attach command for it would fix something nobody needs. A `SCOPED_TRACE` with the id tells a reader which row failed, since the expectations themselves sit on shared lines.

For the plugin row I want the text compared with `steps`, not with a second copy of the same words. Joining `steps` in the test would work, but it would repeat the very logic under test, and the same mistake could then appear on both sides. Splitting the text back into words and comparing the result with `steps` goes in the opposite direction. The expected list stays in one place, so a changed step needs one new value in this test and not two.

The splitter has to be strict for this to mean anything. Reading words with a string stream would swallow repeated whitespace and a trailing line break, which are exactly the faults I want to catch. `wordsByLine` therefore ends a word at every single space and every line break, and keeps empty words. With "tool fetch first-part" it gives one line of three words. With a line break appended to that text it gives a second line holding one empty word, so the comparison with a one-step list fails. A doubled space likewise leaves an empty word between its neighbours.

The splitter returns `std::string_view` values, so that its result has the same type as `steps` and can be compared directly. Those views point into the text passed in, which means the string must outlive the comparison. I store the result of `installCommandsText(claude)` in a named `std::string` before splitting it. The round trip also assumes that no word in a step contains a space, which holds for the words written in `steps`.

A literal expectation is still worth having, because a reader should see the layout without following a helper. I use a made-up row for it, so that the exact text does not depend on the real agents. With the one step "tool", "fetch", "first-part" the text must be "tool fetch first-part". After a second step it must gain one line break and "tool install second-part". A third step of one word, "check", shows that a short step gets its own line and no trailing space. Today none of these inputs reaches `installCommandsText` in this test.

Nothing outside the tests has to change, because each new expectation follows from the header's description of the two functions. `agentIntegrationTable()`, `attachCommand` and `installCommandsText` are all declared there, and the made-up row fills all five members of `AgentIntegration`, so no field is left to a default. The comment at the top of the tests describes what they cover, so it should mention the command text as well.

@@ -1,6 +1,6 @@
 // The descriptor tables below the windows: the settings panes and the agent
-// integrations, their order, their lookups (exact ids only) and what each
-// row carries.
+// integrations, their order, their lookups (exact ids only), what each row
+// carries and the command text a user types for it in a terminal.
 #include "ports/agent_integrations.h"
 #include "ports/settings.h"
 #include "transcripts/harness_theme.h"
@@ -38,6 +38,22 @@
   EXPECT_EQ(settingsPaneRow(P::voice).title, "Voices");
   // Lookup neither folds case nor trims spaces, and it answers an id without a row with nullptr.
   for (const char* id : {"Voice", "", "general ", "foo", "VOICE"}) EXPECT_EQ(findSettingsPane(id), nullptr) << id;
+}
+
+// The words of a command text, line by line; the views point into `text`. Every single space and
+// every line break ends a word, so a doubled space or a line break after the last command shows up
+// as an empty word.
+std::vector<std::vector<std::string_view>> wordsByLine(std::string_view text) {
+  std::vector<std::vector<std::string_view>> lines(1);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] != ' ' && text[i] != '\n') continue;
+    lines.back().push_back(text.substr(start, i - start));
+    start = i + 1;
+    if (!atEnd && text[i] == '\n') lines.emplace_back();
+  }
+  return lines;
 }
 
 TEST(AgentIntegrations, OneRowPerAgentInTheThemesOrder) {
@@ -82,6 +98,14 @@
 TEST(AgentIntegrations, TheCommandsEachRowCarries) {
   EXPECT_EQ(attachCommand(*findAgentIntegration("codex")), "tts on --source codex");
   EXPECT_EQ(attachCommand(*findAgentIntegration("opencode")), "tts on --source opencode");
+  // The same rule for every agent connected from its own terminal, which has nothing to install.
+  for (const AgentIntegration& row : agentIntegrationTable()) {
+    if (row.connect != AgentConnect::terminalCommand) continue;
+    const std::string id(row.agentId);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(attachCommand(row), "tts on --source " + id);
+    EXPECT_EQ(installCommandsText(row), "");
+  }
   const AgentIntegration& claude = *findAgentIntegration("claude-code");
   EXPECT_EQ(claude.title, "Claude Code");
   // Each step is a list of separate arguments, not one shell line, and the marketplace is added
@@ -91,6 +115,20 @@
       {"claude", "plugin", "install", "tts@murla"},
   };
   EXPECT_EQ(claude.installSteps, steps);
+  // The text for the terminal, taken apart again, must give the same steps.
+  const std::string text = installCommandsText(claude);
+  EXPECT_EQ(wordsByLine(text), steps);
+}
+
+TEST(AgentIntegrations, TheInstallTextHasOneLinePerStep) {
+  // A made-up row, so that the exact text does not depend on the agents in the table.
+  AgentIntegration row{"sample", "Sample", "", AgentConnect::plugin, {}};
+  row.installSteps.push_back({"tool", "fetch", "first-part"});
+  EXPECT_EQ(installCommandsText(row), "tool fetch first-part");
+  row.installSteps.push_back({"tool", "install", "second-part"});
+  EXPECT_EQ(installCommandsText(row), "tool fetch first-part\ntool install second-part");
+  row.installSteps.push_back({"check"});
+  EXPECT_EQ(installCommandsText(row), "tool fetch first-part\ntool install second-part\ncheck");
 }
 
 }  // namespace
